When the impaired relay network fails to start, the result says little about the cause. If zevo-p2pd exits at once, we still wait about ten seconds and then only learn that it could not start. A proxy failure names neither port nor error, and a device failure does not say whether the device or the service has died. ReadLine can also run far past its timeout, because the limit applies to each byte. Start-up should fail promptly when the service dies, give the cause after the existing wording for proxy, service, pipe and device failures, and ReadLine should keep to its timeout for the whole line.

The start-up code has two kinds of weakness, and they meet in the same place. Some waits are not bounded the way their parameters suggest, and most failures are reduced to a boolean or to -1 before anyone can read the cause. A person looking at a failed fault test then has a sentence such as "could not start zevo-p2pd" and nothing to act on. I want to repair both together, because a wait that ends for a known reason is also the place where that reason can be recorded.

The service wait is the clearest case. The present loop looks at the port file up to 1000 times with 10 ms pauses, and its only exits are a usable port or the end of the count. It never asks whether the process is still alive. Suppose zevo-p2pd rejects an option and exits with status 2 straight away. The present lines still go through all 1000 rounds, about ten seconds, then call Stop and return -1, which Start turns into "could not start zevo-p2pd". With the new lines, the loop sees the exit on one of its first passes, and Start returns "could not start zevo-p2pd: it exited with status 2".

To notice the exit I need to query the child without reaping it. The obvious call is waitpid with WNOHANG, but that would collect the child, and NetnsLab::Stop is documented to send the signals and reap the pid itself. A pid that is already reaped may belong to another process by the time Stop signals it. So I use waitid with WNOWAIT, which reports the state and leaves the child waitable. Stop then stays the only place that reaps, and its contract is untouched.

The order inside the loop matters a little. I check for the end of the process before I read the port file, so a service that is already dead when a pass begins is not accepted because of a port it left behind. A service that dies right after a pass has found its port is still returned as running. No start-up check can rule that out, and the later device step can report it.

I also replace the pass count with a deadline of 10000 ms on the steady clock. The count only approximates ten seconds, since the time spent opening the file comes on top of the pauses. The pause stays at 10 ms. A service that lives on without writing a port is still stopped and reported as -1, and the cause then reads "no port within 10000 ms".

StartService is declared in the header and returns only a pid, and the network fault test calls it directly, so its signature has to stay. I therefore move the work into an internal function, LaunchService, which takes one more argument for the cause, and StartService becomes a thin wrapper that discards it. Direct callers get the prompt -1 but not the text. Having StartService print the cause itself would be the alternative, but Start already has a convention of returning what failed as a string, and I prefer to follow that.

ReadLine has the timeout problem. Its header says it reads one line within timeoutMs, while the present loop hands the full timeoutMs to every poll, as its own comment admits. Take a timeout of 15000 and a writer that sends the ten bytes of "started 0\n" one every ten seconds. The present loop is satisfied each time and returns the whole line after about 100 seconds. Under the new lines the deadline is fixed on entry, the second byte would arrive after it, and the function returns "s" at about 15 seconds.

Passing the remaining time to poll is not enough on its own. Once the deadline has passed, poll with 0 still reports a readable descriptor, so a writer that floods the pipe without a newline could hold the loop for ever. For that reason I test the remaining time explicitly and leave the loop when it is 0. One consequence is that a timeout of 0 or less reads nothing. Both known uses pass 15000, so this affects neither of them. End of input and read errors still end the line as they do now, and whatever arrived so far is returned.

The helper that computes the remaining time rounds up to whole milliseconds. If it rounded down, a remainder below one millisecond would count as 0 and the wait would end slightly early. Rounding up costs at most a millisecond and keeps the meaning of 0 simple: the deadline has passed.

For the proxies, addProxy compares the result of UdpProxy::Start with 0 and throws the code away. The header describes Open as returning a negative errno-style code, and Start opens the socket if needed, so its code is probably of the same kind. I let addProxy return a message with the port and the strerror text. If port 40003 is taken, the present result is "could not start a relay proxy", while the new one is "could not start a relay proxy on port 40003: Address already in use". With 16 relay ports, knowing which one failed is most of the answer. The loop still stops at the first failure.

The device step already fails quickly when the device exits, because the read end sees end of input. What it lacks is the explanation, since an early crash gives "the device did not register: ''". I add how the device ended and, separately, whether zevo-p2pd has ended in the meantime. The device keeps retrying its registration, so a dead service can look exactly like a device fault. A failed Spawn gets its own message, "could not start the device", and closes the read end before returning. The pipe failure gains its errno text as well.

There is a small race in the device case. A process closes its descriptors before it becomes waitable, so end of input can reach ReadLine just before waitid has anything to report. HowEnded therefore accepts a grace period, and the device check uses 200 ms. If the device is still running, for example after a timeout, that adds at most a short delay to a path that has already failed, and the message simply omits the ending. The service needs no grace, because its loop asks again on the next pass.

All messages except the one for a failed device Spawn keep their present wording at the front and only grow at the end, so a comparison against the beginning of such a text still holds. An exact comparison with one of the extended messages would break, and I should check that the tests contain none. Success is still the empty string, and the values handed to the service and the device do not change.

A test for ReadLine needs no namespaces. A pipe whose writer sends a byte at intervals shorter than the timeout and never a newline should make it return soon after the timeout with the bytes received so far, and a complete line already in the pipe should come back whole. For StartService, passing an option that zevo-p2pd rejects should give -1 well under ten seconds, provided the service really exits on unknown options, which still has to be checked. Occupying one relay port in the "peers" namespace beforehand is harder to arrange, because Start builds that namespace itself.

@@ -9,11 +9,15 @@
 #include "tests/tools/impaired_relay.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -38,26 +42,65 @@
     sum.bytes += s.bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the service may take to write its port.
+constexpr int kServiceStartMs = 10000;
+// How long to wait for a process to become waitable once its output has ended.
+constexpr int kExitGraceMs = 200;
+
+// Milliseconds until deadline, rounded up; 0 only once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Says how a child ended, e.g. "exited with status 2", or returns "" when it is still running
+// after graceMs. WNOWAIT leaves the child unreaped, so its pid stays valid for NetnsLab::Stop.
+std::string HowEnded(pid_t pid, int graceMs = 0) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid != 0)
+            return info.si_code == CLD_EXITED
+                       ? "exited with status " + std::to_string(info.si_status)
+                       : "was killed by signal " + std::to_string(info.si_status);
+        if (MsLeft(deadline) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
+
 }  // namespace
 
-// Stops once a newline has been read, at end of input, on an error, or when no byte arrives within
-// timeoutMs; the timeout bounds each wait for a byte, not the whole line.
+// Stops once a newline has been read, at end of input, on an error, or when timeoutMs has passed
+// since the call; what was read until then is returned.
 std::string ReadLine(int fd, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
     char c;
     pollfd p{fd, POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&p, 1, timeoutMs) > 0 &&
-           read(fd, &c, 1) == 1)
+    while (line.find('\n') == std::string::npos) {
+        // Checked here as well as by poll, which reports waiting bytes even with no time left.
+        int left = MsLeft(deadline);
+        if (left == 0 || poll(&p, 1, left) <= 0 || read(fd, &c, 1) != 1) break;
         line += c;
+    }
     return line;
 }
 
-pid_t StartService(NetnsLab& lab, const std::string& ns, const std::string& listen,
-                   const std::vector<std::string>& extra) {
+namespace {
+
+// Does the work of StartService; when it returns -1, why holds the cause.
+pid_t LaunchService(NetnsLab& lab, const std::string& ns, const std::string& listen,
+                    const std::vector<std::string>& extra, std::string* why) {
     // The port file is only read to learn that the service is serving, so the directory is removed
     // afterwards either way.
     char dir[] = "/tmp/zevo-netfault-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return -1;
+    if (mkdtemp(dir) == nullptr) {
+        *why = std::string("mkdtemp failed: ") + std::strerror(errno);
+        return -1;
+    }
     std::string portFile = std::string(dir) + "/port";
     std::vector<std::string> args = {ZEVO_P2PD_PATH,          "--listen",    listen,
                                      "--port-file",           portFile,      "--key",
@@ -65,9 +108,13 @@
     args.insert(args.end(), extra.begin(), extra.end());
     pid_t pid = lab.Spawn(ns, args);
     bool up = false;
-    // Polls up to 1000 times with 10 ms pauses, about ten seconds; a failed Spawn (pid -1) skips
-    // the loop and is returned as is.
-    for (int i = 0; i < 1000 && pid > 0 && !up; ++i) {
+    std::string ended;
+    // Looks every 10 ms until the port is there, the service has ended or the time is up; a failed
+    // Spawn (pid -1) skips the loop and is returned as is.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kServiceStartMs);
+    while (pid > 0 && !up && MsLeft(deadline) > 0) {
+        ended = HowEnded(pid);
+        if (!ended.empty()) break;
         std::ifstream in(portFile);
         unsigned port = 0;
         up = static_cast<bool>(in >> port) && port > 0;
@@ -75,9 +122,25 @@
     }
     unlink(portFile.c_str());
     rmdir(dir);
-    // Stop sets pid to -1, so a service that never wrote a port is killed and reported as -1.
-    if (!up) lab.Stop(&pid);
+    if (!up) {
+        if (pid < 0)
+            *why = "spawn failed";
+        else if (ended.empty())
+            *why = "no port within " + std::to_string(kServiceStartMs) + " ms";
+        else
+            *why = "it " + ended;
+        // Stop sets pid to -1, so a service that never came up is reaped and reported as -1.
+        lab.Stop(&pid);
+    }
     return pid;
+}
+
+}  // namespace
+
+pid_t StartService(NetnsLab& lab, const std::string& ns, const std::string& listen,
+                   const std::vector<std::string>& extra) {
+    std::string why;
+    return LaunchService(lab, ns, listen, extra, &why);
 }
 
 // Device and service are stopped before the proxies that carry their traffic.
@@ -107,7 +170,8 @@
     // viewer runs.
     if (!mLab.Enter("peers")) return "could not enter the peers namespace";
 
-    auto addProxy = [&](uint16_t port, bool impaired) {
+    // Returns "" or what failed, with the port and the cause.
+    auto addProxy = [&](const std::string& what, uint16_t port, bool impaired) -> std::string {
         zevo::tools::UdpProxyConfig c;
         c.listen = "127.0.0.1:" + std::to_string(port);
         c.upstream = std::string(kServiceIp) + ":" + std::to_string(port);
@@ -120,34 +184,50 @@
         c.seed = seed + port;
         // Stored before Start so the destructor also stops a proxy whose start failed.
         mProxies.push_back(std::make_unique<zevo::tools::UdpProxy>(c));
-        return mProxies.back()->Start() == 0;
+        int rc = mProxies.back()->Start();
+        if (rc == 0) return "";
+        return "could not start " + what + " on port " + std::to_string(port) + ": " +
+               std::strerror(-rc);
     };
     // The rendezvous goes unimpaired: the faults are the media path's.
-    if (!addProxy(kServicePort, false)) return "could not start the rendezvous proxy";
-    for (uint16_t i = 0; i < kRelayPorts; ++i)
-        if (!addProxy(static_cast<uint16_t>(kRelayFirstPort + i), true))
-            return "could not start a relay proxy";
+    std::string failed = addProxy("the rendezvous proxy", kServicePort, false);
+    for (uint16_t i = 0; i < kRelayPorts && failed.empty(); ++i)
+        failed = addProxy("a relay proxy", static_cast<uint16_t>(kRelayFirstPort + i), true);
+    if (!failed.empty()) return failed;
 
     std::string listen = std::string(kServiceIp) + ":" + std::to_string(kServicePort);
-    mService = StartService(mLab, "svc", listen,
-                            {"--force-relay", "--relay-rate", "0", "--insecure-transport"});
-    if (mService < 0) return "could not start zevo-p2pd";
+    std::string why;
+    mService = LaunchService(mLab, "svc", listen,
+                             {"--force-relay", "--relay-rate", "0", "--insecure-transport"}, &why);
+    if (mService < 0) return "could not start zevo-p2pd: " + why;
 
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return "pipe failed";
+    if (pipe(pipeFds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
     // The device reaches the service directly.
     mDevice = mLab.Spawn("peers",
                          {P2P_TEST_DEVICE_PATH, InitString(), mDid, zevo::p2ptest::SecretFor(mDid)},
                          {"ZEVO_P2P_SERVER=" + listen}, pipeFds[1]);
     // Only the child keeps the write end, so ReadLine sees end of input if the device exits early.
     close(pipeFds[1]);
+    if (mDevice < 0) {
+        close(pipeFds[0]);
+        return "could not start the device";
+    }
     // The device retries its registration until the service is up.
     std::string line = ReadLine(pipeFds[0], 15000);
     close(pipeFds[0]);
     // -1000 stands for no parsed result; only "started 0" counts as registered.
     int result = -1000;
-    if (std::sscanf(line.c_str(), "started %d", &result) != 1 || result != 0)
-        return "the device did not register: '" + line + "'";
+    if (std::sscanf(line.c_str(), "started %d", &result) != 1 || result != 0) {
+        std::string message = "the device did not register: '" + line + "'";
+        // Its output ends slightly before the process can be waited for, hence the grace.
+        std::string ended = HowEnded(mDevice, kExitGraceMs);
+        if (!ended.empty()) message += "; it " + ended;
+        // A service that died after coming up leaves the device retrying in vain.
+        ended = HowEnded(mService);
+        if (!ended.empty()) message += "; zevo-p2pd " + ended;
+        return message;
+    }
     return "";
 }
 
